A project can list paths written on other systems, such as `C:\site\a.htm` or `\\server\share\a.htm`. Where the backslash is not the native separator, the path helpers do not understand them: the whole path comes back as the file name with an empty folder, and `.` and `..` are not folded. Such entries are shown badly and compared wrongly.

Please make folder, name and cleaned path right for them. Cleaning should keep the drive or share, drop a trailing separator except at a drive root, and write mixed separators as backslashes. Paths starting with `/`, and drive paths using just `/`, must give today's results.

`IsPathLine` already accepts three kinds of path: one that starts with `/`, one with a drive such as `C:\` or `C:/`, and one that starts with a double backslash. So a listing made on another system passes as a project. The helpers that later take those paths apart do not share this knowledge. `ProjectFolderOf` and `ProjectNameOf` search for `/` alone, and `CleanProjectPath` relies on `QDir`, which treats a backslash as a separator only where it is the native one.

Take `C:\site\a.htm` on a system whose separator is `/`. At present `lastIndexOf(u'/')` gives -1, so the folder is empty and the name is the complete string `C:\site\a.htm`. The program passes exactly these two values to `AddFile`, so the project window probably shows an entry with no folder and an overlong name. With the new search the last separator is the backslash at position 7, the folder becomes `C:\site\` and the name becomes `a.htm`.

Cleaning has the same cause. `C:\site\sub\..\a.htm` contains no `/`, so `fromNativeSeparators` leaves it alone there and `cleanPath` sees one long segment with nothing to fold. The result equals the input, and it does not match `C:\site\a.htm` although both name the same file. The program compares cleaned paths with `==`, so this difference matters. With the change the first form becomes the second.

The test for a drive or a double backslash sits inside `IsPathLine`, and now the other helpers need it too. I move it to a file-local `IsForeignPath` and let `IsPathLine` return true for a leading `/` or a foreign path. The conditions are the same, including the ASCII letter and the minimum size of 3 for a drive, so the judgement of what is a project does not move. The helpers stay in an unnamed namespace because no caller has to know them.

Treating every backslash as a separator would be simpler, but it would be wrong here. On a system that separates with `/`, a backslash is a legal character in a file name, so `/site/a\b.htm` must still give the folder `/site/` and the name `a\b.htm`. `LastSeparator` therefore looks at backslashes only when the path has a foreign form, and then takes the later of the two separators. That also handles `C:/site\a.htm`, whose name today is `site\a.htm` and becomes `a.htm`.

For the folding I considered turning backslashes into slashes, calling `QDir::cleanPath` and turning them back. That is risky at the root: where `C:` has no special meaning, it is an ordinary segment that `..` can remove, and the double slash of a share has no guarantee of surviving. `CleanForeignPath` instead splits the path into parts and keeps a fixed root, which is one part for a drive and two for a share. A `..` removes a part only while more than the root is left.

With that rule `C:\site\..\..\a.htm` gives `C:\a.htm`, and `\\server\share\..\a.htm` gives `\\server\share\a.htm`. The root parts are taken as they stand, before any check for dots. Empty parts are skipped, so doubled separators collapse and a trailing one disappears: `C:\site\` becomes `C:\site`. The exception is the drive root, where `C:\` keeps its backslash because `C:` alone is not a full path by the rule of `IsPathLine`.

`CleanProjectPath` still calls `fromNativeSeparators` first and takes the new route only if the path is foreign and a backslash remains. Where the backslash is native, none remains after that call, so the result there is the same as now. A drive path written only with `/`, such as `C:/site/a.htm`, also goes on to `cleanPath` as before. I do not convert it to backslashes, because that would alter a spelling that works today. A mixed path does come out with backslashes throughout, which is needed for two spellings of it to compare equal.

Splitting stays lossless: `ProjectFolderOf` and `ProjectNameOf` cut at the same position, so joining the two results always gives the input back. That is important if the project window builds its paths from folder and name when saving, which still has to be checked. A bare name without a separator keeps its empty folder, since the search still returns -1 for it.

Tests should pin the folder and name of `C:\site\a.htm`, `\\server\share\a.htm` and `C:/site\a.htm`, and show that `/site/a\b.htm` is split only at the slash. For cleaning, they should cover a `..` inside the path, one too many at a drive and at a share, a trailing separator, and `C:\` itself. Cleaning a result a second time should leave it unchanged. Expectations on cleaned backslash paths hold where `/` is the native separator, because elsewhere `fromNativeSeparators` turns them into slashes.

@@ -3,7 +3,8 @@
  * Write and Read are the two directions. Read cuts the bytes into lines, decodes each one by
  * itself, takes a trailing integer line off as the index, and only then judges whether what is
  * left looks like a project. Nothing here touches the disk or keeps state, so the calls may come
- * in any order.
+ * in any order. The path helpers take a path of another system by its own separators, so the name
+ * of "C:\site\a.htm" is "a.htm" here too.
  */
 #include "files/ProjectFile.h"
 
@@ -12,6 +13,50 @@
 #include <QDir>
 
 namespace files {
+
+namespace {
+
+// Whether Path is written as on other systems: "C:\...", "C:/..." or "\\...".
+bool IsForeignPath(QStringView Path)
+{
+    if (Path.startsWith(u"\\\\"))
+        return true;
+    const bool drive = Path.size() >= 3 && Path.at(0).unicode() < 128 && Path.at(0).isLetter() && Path.at(1) == u':';
+    return drive && (Path.at(2) == u'\\' || Path.at(2) == u'/');
+}
+
+// The position of the last separator of Path, or -1. A backslash separates only in a foreign path;
+// elsewhere it may be part of a name.
+qsizetype LastSeparator(QStringView Path)
+{
+    const qsizetype slash = Path.lastIndexOf(u'/');
+    return IsForeignPath(Path) ? qMax(slash, Path.lastIndexOf(u'\\')) : slash;
+}
+
+// Folds "." and ".." in a foreign path and writes it with backslashes.
+QString CleanForeignPath(const QString &Path)
+{
+    const bool share = QStringView(Path).startsWith(u"\\\\");
+    // The drive, or the server and its share, stay however many ".." follow.
+    const qsizetype rootParts = share ? 2 : 1;
+    const QStringList given = QString(Path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : given) {
+        const bool up = part == QStringLiteral("..");
+        if (parts.size() < rootParts || (!up && part != QStringLiteral(".")))
+            parts.append(part);
+        else if (up && parts.size() > rootParts)
+            parts.removeLast();
+    }
+    QString clean = parts.join(u'\\');
+    if (share)
+        clean.prepend(QStringLiteral("\\\\"));
+    else if (parts.size() == 1)
+        clean += u'\\'; // the root of a drive is "C:\", not "C:"
+    return clean;
+}
+
+} // namespace
 
 QByteArray TProjectFile::Write(const QStringList &Paths, int MainIndex)
 {
@@ -85,26 +130,28 @@
 
 bool TProjectFile::IsPathLine(QStringView Line)
 {
-    if (Line.startsWith(u'/') || Line.startsWith(u"\\\\"))
-        return true;
-    const bool drive = Line.size() >= 3 && Line.at(0).unicode() < 128 && Line.at(0).isLetter() && Line.at(1) == u':';
-    return drive && (Line.at(2) == u'\\' || Line.at(2) == u'/');
+    return Line.startsWith(u'/') || IsForeignPath(Line);
 }
 
 QString CleanProjectPath(const QString &Path)
 {
     if (Path.isEmpty())
         return Path;
-    return QDir::cleanPath(QDir::fromNativeSeparators(Path));
+    const QString path = QDir::fromNativeSeparators(Path);
+    // QDir does not fold around backslashes that are not native.
+    if (IsForeignPath(path) && path.contains(u'\\'))
+        return CleanForeignPath(path);
+    return QDir::cleanPath(path);
 }
 
 QString ProjectFolderOf(const QString &Path)
 {
-    // "/a/b.c" gives "/a/"; a bare name has no slash and gives an empty folder.
-    const qsizetype slash = Path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : Path.left(slash + 1);
+    // "/a/b.c" gives "/a/" and "C:\a\b.c" gives "C:\a\"; a bare name has no separator and gives an
+    // empty folder.
+    const qsizetype separator = LastSeparator(Path);
+    return separator < 0 ? QString() : Path.left(separator + 1);
 }
 
-QString ProjectNameOf(const QString &Path) { return Path.mid(Path.lastIndexOf(u'/') + 1); }
+QString ProjectNameOf(const QString &Path) { return Path.mid(LastSeparator(Path) + 1); }
 
 } // namespace files
